The two tests that compare a polyline drawn in one pass with the same polyline drawn segment by segment each carry their own copy of the same scaffolding: the fixed-seed number generator, the loop that places points around a centre, the setup of the fake window with its optional clip region, and the comparison of the four sides of the reported parts. A correction to one copy can easily miss the other. Please have both tests share that scaffolding. The shapes, pens and checks must stay exactly as they are, so that the tests still prove what they prove today.

Two tests here draw polylines twice, once without a clip region and once with one, and require the same image and the same reported part. One draws 300 shapes on a single window, and the other runs 680 rounds with a window for each drawing. Their purposes differ, but most of their preparation is the same code written twice.

The first shared piece is the generator. Both tests declare an unsigned seme and a lambda caso that multiplies it by 1103515245, adds 12345, drops the low 8 bits and takes the remainder by n. Only the starting values differ, 12345 and 4321. The comment that explains the dropped bits and the range of the result stands beside the first copy only, so a reader of the second has to find it elsewhere.

The second piece is the loop that walks n steps around a centre, truncates the cosine and sine terms to LONG and repeats a point when caso(4) gives 0. The third is the body of disegna: it builds a FinestraFinta, opens a CClientDC in an inner scope, selects a 200 by 150 region if ritaglio is set, draws, and reads f.disegnato after the scope closes. The fourth is the pair of std::tie expressions that compare the sides of the two zones.

None of this is wrong today. The weakness is that the two tests have to agree on details that are easy to change in one place only. If somebody moved the reading of f.disegnato inside the scope in one copy, that test would compare two rectangles still holding their initial values, and the zone check would pass without testing anything. I want that ordering written once, with its reason next to it.

I put the shared pieces in the anonymous namespace, next to FinestraFinta and Cambiati, because they are tools for this file and need no linkage outside it. The generator becomes a small struct, GeneratoreFisso, with a call operator, so the tests can go on writing caso(260) or caso(9). Its only state is the seed, and each test passes its own seed when it builds the object.

The order of the draws matters more than anything else here, because each call changes the seed for the next. I therefore leave cx, cy, r and n as separate declarations in the tests, where they are evaluated in sequence. Putting the caso calls directly into the argument list of the point function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the shapes could then depend on the compiler.

The same concern decides how the generator is passed. PuntiSulCerchio takes it by reference, since the loop makes one caso(4) call per point and those calls must advance the seed that the test goes on using. With a copy, the test's own generator would stay where it was after n. In the second test the later caso(3), which chooses how many equal points a degenerate shape gets, would then start from the wrong state.

A concrete value shows that the numbers are preserved. Starting from 12345, the first step gives a seme of 3554416254, which becomes 13884438 after the shift by 8, and the remainder by 260 is 178. Under the present lambda the first caso(260) therefore returns 178. The struct does the same unsigned arithmetic from the same start, so it returns 178 as well, and the sequence continues identically from there.

The points come out the same too. Take a centre of (100, 70), a radius of 1 and 8 steps. Step 0 gives (101, 70), and step 1 has a cosine and sine of about 0.707, which the casts cut to 0, so the point is the centre (100, 70). The present loops do this, and PuntiSulCerchio keeps the same expression and the same casts. The comment about tiny circles collapsing moves along with them, so it now covers the shapes of both tests.

For the drawing I considered a helper that also runs both passes and compares them. I decided against it because the two tests check differently: one uses EXPECT_EQ and goes on to verify that the picture is not blank, while the other uses ASSERT_EQ and prints k so that a failing round can be found. A common function would have to hide that difference or take extra parameters for it. DisegnaSuFinestraFinta therefore performs one drawing, and the tests keep their own checks.

It takes the clip flag, the RECT to fill and a callback that receives the CDC. I use std::function<void(CDC&)> because the file already includes <functional>, and because CClientDC derives publicly from CDC, so the callback can use the same drawing calls as before. Each test keeps its disegna lambda with the same two parameters, so the calls disegna(false, zone[0]) and disegna(true, zone[1]) do not change.

Lifetimes need some care. In the present code the region is declared after the DC, so it is destroyed first, and the pen lives inside the drawing and is deselected before it goes. The helper declares the region after the DC in the same way, and the callback returns before either of them is destroyed, so any pen created in it is gone while the DC is still open. The DC then closes, which reports the part, and only after that does the helper copy f.disegnato into zona and return the image.

For the sides I add LatiDi, which returns the std::tie of one RECT. I keep tuples and do not switch to a yes-or-no comparison, because the present failure output can show the four numbers of each zone, and a plain boolean would lose them. The tuple holds references to its argument. That is safe here because both arguments are elements of the local array zone, which outlives the assertion, and the comment on the helper states the requirement.

I see no need for a further test case, since the two comparisons are themselves what has to keep holding: equal images and equal sides with the same seeds and the same pens. The check that more than 150 columns differ from plain grey still guards the first test against comparing two blank pictures. When reviewing the result I would look above all at the order of the caso calls and at the point where f.disegnato is read, because a mistake in either could weaken the tests without making them fail.

@@ -64,6 +64,58 @@
         for (int x = 0; x < prima.width(); ++x)
             if (prima.pixel(x, y) != dopo.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The four sides of a reported part, to compare and print them together. The result refers to r,
+// so r must outlive it.
+auto LatiDi(const RECT& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+
+// A small generator with a fixed seed, so the same shapes come back on each run. Hand it on by
+// reference: a copy would leave the original behind and give the same numbers again.
+struct GeneratoreFisso
+{
+    // The low 8 bits are dropped because they repeat with short periods; the result lies between 0
+    // and n - 1, and n must be positive.
+    int operator()(int n)
+    {
+        seme = seme * 1103515245u + 12345u;
+        return static_cast<int>((seme >> 8) % static_cast<unsigned>(n));
+    }
+
+    unsigned seme;
+};
+
+// The points of n equal steps around (cx, cy), the last one step short of a full turn. Some points
+// come twice in a row, as caso decides.
+std::vector<POINT> PuntiSulCerchio(GeneratoreFisso& caso, int cx, int cy, int r, int n)
+{
+    std::vector<POINT> p;
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n;
+        // The casts cut towards zero, so tiny circles collapse onto few points. With r = 1 and an
+        // angle of 45 degrees, 0.707 becomes 0 and the point falls on the centre.
+        p.push_back(POINT{cx + static_cast<LONG>(r * std::cos(a)), cy + static_cast<LONG>(r * std::sin(a))});
+        if (caso(4) == 0) p.push_back(p.back()); // a point repeated
+    }
+    return p;
+}
+
+// Draws on a fresh window, hands back its image and puts the reported part in zona. With ritaglio
+// the DC has a clip region as large as the window, which cuts nothing off but makes polylines go
+// segment by segment.
+QImage DisegnaSuFinestraFinta(bool ritaglio, RECT& zona, const std::function<void(CDC&)>& disegna)
+{
+    FinestraFinta f;
+    {
+        CClientDC dc(f.Finestra());
+        CRgn tutto;
+        tutto.CreateRectRgn(0, 0, 200, 150);
+        if (ritaglio) dc.SelectClipRgn(&tutto);
+        disegna(dc);
+    }
+    // Read after the inner scope ends, because only the release fills it in.
+    zona = f.disegnato;
+    return f.immagine;
 }
 
 } // namespace
@@ -208,38 +260,17 @@
 TEST(ZonaDisegnata, UnaSpezzataInUnaPassataEQuellaSegmentoPerSegmento)
 {
     std::vector<std::vector<POINT>> spezzate;
-    unsigned seme = 12345;
-    // A small generator with a fixed seed, so the same shapes come back on each run. The low 8
-    // bits are dropped because they repeat with short periods; the result lies between 0 and n -
-    // 1, and n must be positive.
-    auto caso = [&seme](int n) {
-        seme = seme * 1103515245u + 12345u;
-        return static_cast<int>((seme >> 8) % static_cast<unsigned>(n));
-    };
+    GeneratoreFisso caso{12345u};
     for (int k = 0; k < 300; ++k) {
-        std::vector<POINT> p;
         // Centres range from -30 to 229 across and -30 to 179 down, so some shapes cross the edges
         // of the 200 by 150 window. Two out of three radii are 1 to 4, the others 1 to 60.
         const int cx = caso(260) - 30, cy = caso(210) - 30, r = 1 + caso(k % 3 ? 4 : 60);
         const int n = 2 + caso(12);
-        for (int i = 0; i < n; ++i) {
-            const double a = 6.283185307179586 * i / n;
-            // The casts cut towards zero, so tiny circles collapse onto few points. With r = 1 and
-            // an angle of 45 degrees, 0.707 becomes 0 and the point falls on the centre.
-            p.push_back(POINT{cx + static_cast<LONG>(r * std::cos(a)), cy + static_cast<LONG>(r * std::sin(a))});
-            if (caso(4) == 0) p.push_back(p.back()); // a point repeated
-        }
-        spezzate.push_back(p);
-    }
-    // Draws the whole set on a fresh window and hands back the image and the reported part. The
-    // part is read after the inner scope ends, because only the release fills it in.
+        spezzate.push_back(PuntiSulCerchio(caso, cx, cy, r, n));
+    }
+    // Draws the whole set on one window, each shape with a pen of its own.
     auto disegna = [&](bool ritaglio, RECT& zona) {
-        FinestraFinta f;
-        {
-            CClientDC dc(f.Finestra());
-            CRgn tutto;
-            tutto.CreateRectRgn(0, 0, 200, 150);
-            if (ritaglio) dc.SelectClipRgn(&tutto);
+        return DisegnaSuFinestraFinta(ritaglio, zona, [&](CDC& dc) {
             // Without it Polygon would fill its inside with the default brush and hide outlines
             // drawn earlier.
             dc.SelectStockObject(NULL_BRUSH);
@@ -256,16 +287,13 @@
                 else dc.Polyline(p.data(), static_cast<int>(p.size()));
                 dc.SelectObject(vecchia);
             }
-        }
-        zona = f.disegnato;
-        return f.immagine;
+        });
     };
     RECT zone[2];
     const QImage unaPassata = disegna(false, zone[0]);
     const QImage perSegmento = disegna(true, zone[1]);
     EXPECT_EQ(unaPassata, perSegmento);
-    EXPECT_EQ(std::tie(zone[0].left, zone[0].top, zone[0].right, zone[0].bottom),
-              std::tie(zone[1].left, zone[1].top, zone[1].right, zone[1].bottom));
+    EXPECT_EQ(LatiDi(zone[0]), LatiDi(zone[1]));
     QImage grigia(unaPassata.size(), unaPassata.format());
     grigia.fill(0xFF808080u);
     // Two blank images would also be equal. Requiring changes across more than 150 of the 200
@@ -302,31 +330,17 @@
         [&](CPen& p) { p.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &pieno, 2, trattini); },
         [&](CPen& p) { p.CreatePen(PS_GEOMETRIC | PS_SOLID, 1, &tratteggio); },
     };
-    unsigned seme = 4321;
-    auto caso = [&seme](int n) {
-        seme = seme * 1103515245u + 12345u;
-        return static_cast<int>((seme >> 8) % static_cast<unsigned>(n));
-    };
+    GeneratoreFisso caso{4321u};
     for (int k = 0; k < 680; ++k) {
-        std::vector<POINT> p;
         // The larger radii, up to 39, come when k is a multiple of 4, and an even k draws a single
         // line. Polylines therefore stay within a radius of 4, and a radius of 0 puts all their
         // points in one place.
         const int cx = caso(220) - 10, cy = caso(170) - 10, r = caso(k % 4 ? 5 : 40);
         const int n = 2 + caso(9);
-        for (int i = 0; i < n; ++i) {
-            const double a = 6.283185307179586 * i / n;
-            p.push_back(POINT{cx + static_cast<LONG>(r * std::cos(a)), cy + static_cast<LONG>(r * std::sin(a))});
-            if (caso(4) == 0) p.push_back(p.back());
-        }
+        std::vector<POINT> p = PuntiSulCerchio(caso, cx, cy, r, n);
         if (k % 7 == 0) p.assign(static_cast<size_t>(2 + caso(3)), p.front()); // nothing but one point
         auto disegna = [&](bool ritaglio, RECT& zona) {
-            FinestraFinta f;
-            {
-                CClientDC dc(f.Finestra());
-                CRgn tutto;
-                tutto.CreateRectRgn(0, 0, 200, 150);
-                if (ritaglio) dc.SelectClipRgn(&tutto);
+            return DisegnaSuFinestraFinta(ritaglio, zona, [&](CDC& dc) {
                 CPen penna;
                 // Both calls for the same k choose the same pen, so the clip region is the only
                 // difference between the two images.
@@ -340,9 +354,7 @@
                     dc.LineTo(p[1].x, p[1].y);
                 }
                 dc.SelectObject(vecchia);
-            }
-            zona = f.disegnato;
-            return f.immagine;
+            });
         };
         RECT zone[2];
         const QImage unaPassata = disegna(false, zone[0]);
@@ -350,9 +362,7 @@
         // The shapes depend only on the fixed seed, so the printed k is enough to find a failing
         // case again. The null pen draws nothing, yet its two reported parts must still agree.
         ASSERT_EQ(unaPassata, perSegmento) << k;
-        ASSERT_EQ(std::tie(zone[0].left, zone[0].top, zone[0].right, zone[0].bottom),
-                  std::tie(zone[1].left, zone[1].top, zone[1].right, zone[1].bottom))
-            << k;
+        ASSERT_EQ(LatiDi(zone[0]), LatiDi(zone[1])) << k;
     }
 }
 
